The display settings tests leave gaps in what they prove about saving and reading back. Stored column widths are read from keys typed by hand, so nothing shows that a weight saved under its column's own key returns to that column. Formats are tried in a few chosen mixes, not in every usable mix that the settings offer. No large whole weight is checked for plain digits. Anyone who makes this code faster needs these checks, because a slip would silently lose a user's saved layout or money format. Please cover these cases and keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the code that reads and writes display settings, so that somebody can rework that code for speed without changing what a user gets back. The number parsing and the key lookups are the likely targets of such work, and the tests around them have some clear holes.

The first hole concerns column widths. The test StoredValuesReplaceOnlyWhatParses fills its map with keys spelled out by hand, such as "column_width_Payee" and "column_width_Sync". That is right for pinning the stored names, but it never asks columnWidthKey for a key. If the writing side and the reading side disagreed about one title, the weight for that column would fall back to its default, and this test would still pass.

I therefore want a round trip that starts from defaultColumnWidthWeights, gives each column a different weight, stores the text from columnWeightText under the key from columnWidthKey, and reads the lot through readDisplaySettings. The weights begin at 0.25 and rise by 1, so the eleven columns run from 0.25 for the first to 10.25 for the last. Because no two are alike, two columns that swap weights are caught, which equal weights would hide. A comparison of the map's size with the number of weights also catches two titles that share one key.

The second hole is in the weight texts. The present row has 4, 0, -2, 4.37, 12.5 and 0.01, and all the whole weights in it are a single digit. For such small numbers, a general shortest-form conversion gives the same text as an integer conversion, so the row cannot tell the two apart. The header promises that whole weights are written as integers, as every earlier version wrote and reads them.

With 1000000 the two conversions differ. The expected text is "1000000", while a shortest-form conversion such as std::to_chars gives "1e+06". Reading "1e+06" back still yields 1000000, so a round trip alone would not notice the change; the comparison with the expected text does. I also put -0.5 and 123.45 in the same place, so that a negative fraction and a weight with several digits before the point are pinned too. They follow from the same shortest-form rule as 4.37.

The third hole is in the formats. The existing test probably goes over a handful of formats written out by hand, of which euro is the first. A hand-picked list does not grow when a choice is introduced, and it can miss a choice altogether. The program already keeps its choices in symbolPlacementChoices, dateStyleChoices, decimalMarkChoices and groupingMarkChoices, so I loop over those tables instead of writing more formats by hand. One mix that this covers is a comma as the decimal mark with the no-break space as the grouping mark, which must come back as that exact space and not as an ordinary one.

Not each mix is usable. When the decimal mark and the grouping mark are the same, the money format is refused and the default one is returned, so a round trip must not expect the saved value back. The loop skips those mixes. With two decimal marks and five grouping marks, two of the ten pairs are alike, which leaves eight. Four placements and four date styles then make 128 mixes, and each needs only a small map, so the cost is negligible. I considered varying one part at a time, which needs fewer reads, but the money format is judged as a whole, so the mixes are worth trying together.

Both round trips need a map to stand in for the store. Today the same lookup lambda is written out in the stored values test and again inside read in the formats test. Two more copies would be awkward, so I move the lookup into one small function, readerOf, next to a shared Stored alias, and let both existing tests use it. It returns an AppStateReader, which is the type that readDisplaySettings takes. A key that is absent still gives nullopt, and a key that is present still gives a copy of its text.

The one thing to watch in readerOf is lifetime, because the returned function refers to the map and does not copy it. That is safe in each use here. The new tests and the stored values test keep a named map alive, and in read the map is a parameter that lives until the call is over. I state the condition in the comment above the function. The return type of read is still deduced as a plain value, so its own comment remains true.

No expectation is dropped or loosened. When a format mix fails, the message gives the stored names of the placement, the date style and both marks, so that the failing mix can be found among the 128 without a debugger.

@@ -12,6 +12,17 @@
 // or a map in place of the store. Text that can't be read leaves that one setting at its default.
 // The money format is also judged as a whole, because its parts can be readable one by one and
 // still not work together.
+
+using Stored = std::map<std::string, std::string>;
+
+// Looks keys up in `stored`, which must outlive the reader; a key it doesn't hold is absent.
+AppStateReader readerOf(const Stored& stored) {
+    return [&stored](const std::string& key) -> std::optional<std::string> {
+        const auto found = stored.find(key);
+        return found == stored.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 struct FontSizeCase {
     std::optional<std::string> stored;
     double expected;
@@ -66,6 +77,8 @@
 TEST(DisplaySettings, WeightTexts) {
     const std::pair<double, const char*> cases[] = {
         {4, "4"}, {0, "0"}, {-2, "-2"}, {4.37, "4.37"}, {12.5, "12.5"}, {0.01, "0.01"},
+        // A whole weight keeps its plain digits even where 1e+06 would be shorter.
+        {1000000, "1000000"}, {-0.5, "-0.5"}, {123.45, "123.45"},
     };
     for (const auto& [weight, text] : cases) {
         EXPECT_EQ(columnWeightText(weight), text) << weight;
@@ -85,17 +98,29 @@
     EXPECT_EQ(settings.columnWidthWeights, defaultColumnWidthWeights());
 }
 
+// Each weight is saved under its column's own key and must come back to that same column.
+TEST(DisplaySettings, EveryColumnWeightReadsBackAsSaved) {
+    ColumnWidthWeights weights = defaultColumnWidthWeights();
+    Stored stored;
+    // No two weights are alike, so columns that swap theirs are noticed.
+    double next = 0.25;
+    for (auto& [title, weight] : weights) {
+        weight = next;
+        next += 1;
+        stored[columnWidthKey(title)] = columnWeightText(weight);
+    }
+    EXPECT_EQ(stored.size(), weights.size()); // no two columns share a key
+    EXPECT_EQ(readDisplaySettings(readerOf(stored)).columnWidthWeights, weights);
+}
+
 TEST(DisplaySettings, StoredValuesReplaceOnlyWhatParses) {
-    const std::map<std::string, std::string> stored = {
+    const Stored stored = {
         {"row_color_theme", "purple"},     {"register_font_size", "16.0"},
         {"column_width_Payee", "letters"}, {"column_width_Comment", "0"},
         {"column_width_Sync", "12"},       {"column_width_Date", "-4"},
         {"column_width_Check", "2.35"},
     };
-    const auto settings = readDisplaySettings([&](const std::string& key) {
-        const auto found = stored.find(key);
-        return found == stored.end() ? std::nullopt : std::optional(found->second);
-    });
+    const auto settings = readDisplaySettings(readerOf(stored));
     EXPECT_EQ(settings.rowColorTheme, "purple"); // taken as it is
     EXPECT_EQ(settings.registerFontSize, 16);
     // "letters" doesn't parse, so Payee stays at 4, while 0 and -4 do parse and are taken. Columns
@@ -110,15 +135,10 @@
 // The formats come back as they were saved; a value no choice has keeps its part's default, and
 // a money format that could not be read back without guessing is the default one.
 TEST(DisplaySettings, StoredFormatsReadBackAsSaved) {
-    using Stored = std::map<std::string, std::string>;
     // The deduced return type is a plain value, so the formats don't refer into the temporary
     // settings.
     const auto read = [](const Stored& stored) {
-        return readDisplaySettings([&stored](const std::string& key) {
-                   const auto found = stored.find(key);
-                   return found == stored.end() ? std::nullopt : std::optional(found->second);
-               })
-            .formats;
+        return readDisplaySettings(readerOf(stored)).formats;
     };
     const DisplayFormats euro{.money = {.currencySymbol = "\u20AC",
                                         .symbolPlacement = SymbolPlacement::afterWithSpace,
@@ -160,4 +180,31 @@
               (DisplayFormats{.money = {}, .dates = DateStyle::monthDayYear}));
 }
 
+// Every usable mix of the choices that the settings offer; equal marks can't be used together.
+TEST(DisplaySettings, EveryFormatChoiceReadsBackAsSaved) {
+    DisplayFormats formats;
+    for (const auto& place : symbolPlacementChoices) {
+        formats.money.symbolPlacement = place.placement;
+        for (const auto& date : dateStyleChoices) {
+            formats.dates = date.style;
+            for (const auto& decimal : decimalMarkChoices) {
+                formats.money.decimalMark = decimal.mark.front();
+                for (const auto& grouping : groupingMarkChoices) {
+                    if (grouping.mark == decimal.mark) {
+                        continue;
+                    }
+                    formats.money.groupingMark = grouping.mark;
+                    Stored stored;
+                    for (const auto& [key, value] : displayFormatEntries(formats)) {
+                        stored[key] = value;
+                    }
+                    EXPECT_EQ(readDisplaySettings(readerOf(stored)).formats, formats)
+                        << place.stored << ' ' << date.stored << ' ' << decimal.stored << ' '
+                        << grouping.stored;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
